Exporting an enlarged picture spends the encoding stage compressing full RGB pixels, even when the picture is a white ground with a few plain colours. At large sizes that is a lot of redundant data, and the progress bar can only say "busy" meanwhile.

Please make the encoding cheaper for pictures with at most 256 distinct colours. The result must still be a PNG of the same size with exactly the same pixel colours, though it may be stored as a palette PNG. Pictures with more colours must keep their exact colours too, and cancelling must still work during this stage.

After the painting, `MakeScaledPng` sets `progress.percent` to `ExportProgress::kBusy`, opens a `CancellableBuffer` and hands `image` to `QImageWriter` as it stands. The image is `Format_RGB32`, so the encoder has to filter and deflate three colour samples for each pixel. That work grows with the area of the picture, and enlarging the picture is the whole point of this export.

The content rarely needs that much data. The image starts as a white fill, and the painter draws one-colour lines and labels on it without antialiasing of the lines. Such a picture probably holds far fewer than 256 distinct colours, even with smoothed text. PNG can store it as one byte per pixel plus a colour table, which gives deflate a third of the input. Palette rows also normally go through libpng without the trial of several row filters that truecolour rows get.

So I make an indexed copy between painting and encoding, and let the writer encode that copy when it exists. For a picture of 4000 by 2400 pixels, the encoder takes in 28,800,000 bytes of RGB samples today. With the indexed copy it takes in 9,600,000 bytes and a small table. I have not timed either case, but the reduction follows directly from the pixel format.

Qt can convert to `Format_Indexed8` by itself, but `convertToFormat` does not fit here. When there are too many colours it approximates them and does not tell me so, whereas the export has to keep the colours exact. It also knows nothing of `progress.cancelled`. Lowering the compression level would be another way to save time, but it would pay for the speed with larger files. The indexed copy removes redundant input instead.

The copy must not become a new hot spot itself. `IndexRow` remembers the last colour and consults the hash map only when the colour changes, so a run of white costs one comparison and one store per pixel. `IndexedCopy` also compares each row with the one above and, if they are equal, copies the indices already computed. Blank rows repeat, and so do many rows that cross thick enlarged lines, so I expect that shortcut to apply often.

A small row shows the mapping. If the first row of the picture is white, white, black, white, the encoder today receives four RGB triples. Under the new code white gets index 0 and black gets index 1, so the row becomes 0, 0, 1, 0 and the table holds white followed by black. A second identical row is copied as 0, 0, 1, 0 without any lookup. A decoder turns both rows back into the same four colours.

The limit needs care, because an index must fit in a byte. With exactly 256 colours the last one gets index 255 and the copy is valid. A 257th colour brings the map to 257 entries, `IndexRow` returns false, and `IndexedCopy` gives back a null image. `MakeScaledPng` then keeps the RGB image and encodes it as it does now. A colourful picture therefore loses only the scan up to its 257th colour. I also force the top byte of each pixel to opaque, because `Format_RGB32` gives that byte no meaning; this also makes zero a safe initial value for the remembered colour.

Cancellation and memory follow the same fallback. `IndexedCopy` checks `progress.cancelled` before each row and returns a null image when it is set. The code then reaches the buffer, which refuses the first write, and the existing check reports `kCancelled`. If the one-byte image cannot be allocated, the export goes on with the RGB image rather than failing. When the copy succeeds, I use plain assignment to `image`, because it shares the indexed data and releases the RGB pixels before encoding starts. A move assignment might merely swap the two and keep the large one alive.

The visible difference is in the file itself: its bytes change, and a decoder may report an indexed format where it reported RGB. The dimensions and the colour of each pixel stay the same. The signature of `MakeScaledPng` does not change, and the export code that calls it still gets PNG bytes and an outcome. I still have to check that nothing reads the decoded scan lines as 32-bit pixels without converting them first.

A test should decode the PNG, convert it to `Format_RGB32` and compare it pixel by pixel with the expected picture. Useful cases are a plain line drawing, a picture with exactly 256 colours and one with 257, since the last two sit on either side of the limit. A picture whose neighbouring rows differ in a single pixel would guard the repeated-row shortcut. Setting `cancelled` from the paint callback should still give `kCancelled`.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 namespace cz {
 namespace {
 
 constexpr int kStrips = 20;          // the picture is painted in this many strips, for progress
 constexpr int kPaintedPercent = 50;  // the painting's share of the bar; the encoding is the rest
+constexpr std::size_t kPaletteColours = 256;  // as many as one byte per pixel can tell apart
 
 // A buffer that refuses further bytes once the export is cancelled, so that the PNG encoder
 // stops early instead of finishing a file nobody will get.
@@ -58,6 +63,49 @@
   return true;
 }
 
+using ColourIndices = std::unordered_map<QRgb, uchar>;
+
+// Writes the index of each pixel's colour, giving new colours the next free one. False when
+// there are more colours than a palette holds.
+bool IndexRow(const QRgb* from, uchar* to, int width, ColourIndices& indices) {
+  QRgb last = 0;  // not opaque, so no pixel's colour
+  uchar index = 0;
+  for (int x = 0; x < width; ++x) {
+    const QRgb colour = from[x] | 0xff000000u;  // RGB32 gives the top byte no meaning
+    if (colour != last) {  // most pixels repeat their neighbour and need no lookup
+      index = indices.emplace(colour, static_cast<uchar>(indices.size())).first->second;
+      if (indices.size() > kPaletteColours) return false;
+      last = colour;
+    }
+    to[x] = index;
+  }
+  return true;
+}
+
+// The same RGB32 picture in one byte per pixel, which leaves the PNG encoder far less to
+// compress. Null when it has too many colours, when there is no memory for it or when cancelled.
+QImage IndexedCopy(const QImage& image, const ExportProgress& progress) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+  const int width = image.width();
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  ColourIndices indices;
+  for (int y = 0; y < image.height(); ++y) {
+    if (progress.cancelled) return QImage();
+    const uchar* from = image.constScanLine(y);
+    uchar* to = indexed.scanLine(y);
+    if (y > 0 && std::memcmp(from, image.constScanLine(y - 1), pixels * sizeof(QRgb)) == 0) {
+      std::memcpy(to, indexed.constScanLine(y - 1), pixels);  // the row above once more
+    } else if (!IndexRow(reinterpret_cast<const QRgb*>(from), to, width, indices)) {
+      return QImage();
+    }
+  }
+  QVector<QRgb> table(static_cast<int>(indices.size()));
+  for (const auto& entry : indices) table[entry.second] = entry.first;
+  indexed.setColorTable(table);
+  return indexed;
+}
+
 }  // namespace
 
 double ExportScale(QSize exported, QSize shown) {
@@ -77,6 +125,8 @@
     return png;
   }
   progress.percent = ExportProgress::kBusy;
+  const QImage indexed = IndexedCopy(image, progress);
+  if (!indexed.isNull()) image = indexed;  // shares the copy and frees the RGB pixels
   CancellableBuffer buffer(&png.bytes, progress);
   buffer.open(QIODevice::WriteOnly);
   const bool written = QImageWriter(&buffer, "png").write(image);
